A configuration line whose library path contains a space is always reported as malformed, so a plug-in in such a folder cannot be configured. Let the library be written in double quotes, which are not part of its path, and report malformed quoting. Unquoted lines keep working as they do today.

Each configuration line is split at its spaces with `Qt::SkipEmptyParts`, and the check that follows requires exactly two parts. The split knows nothing about quoting, so a space inside the library path counts as a separator. The line `plugin="/opt/my tools/libx.so" IID` gives the three parts `plugin="/opt/my`, `tools/libx.so"` and `IID`, and fails `parts.size() != 2`. The path has no other spelling that would pass.

One alternative is to split at the last space and treat everything before it as the library. That would silently accept lines such as `plugin=libx.so IID extra`, which are reported today and are more likely mistakes than paths. Quotes make the intent explicit and leave the unquoted form alone. A small `SplitEntry` function can return the same list of parts that the existing check already examines, with the key still in front of the library. The check then stays as it is. The function needs the length of the key to know where a quote may open, so `widgets` and `key` have to be computed before the split.

With the new lines, the example above gives the two parts `plugin=/opt/my tools/libx.so` and `IID`. The line `plugin=libx.so IID` does not have a quote at position 7 and is split exactly as before. A quote that is never closed, or a closing quote not followed by a space, gives an empty list, which fails the size test before `parts[0]` is read. Empty quotes leave a first part of just `plugin=`, whose size of 7 is not greater than `key`, so that line is reported as well. Results do change for some lines accepted today: for example, `plugin="libx.so" IID` currently keeps the quotes as part of the name, which is hardly ever what the writer meant, and now yields `libx.so`.

The comment saying that a path with a space is reported has to be limited to unquoted paths. A test should pin down a quoted path with a space for both `plugin=` and `widgets=`, an unclosed quote, empty quotes, and an unquoted path with a space that is still reported.

@@ -117,6 +117,20 @@
 }
 
 QByteArray QtSlotSignature(const char* slot) { return SlotSignature(slot); }
+
+// Splits a configuration line at its spaces. A library in double quotes right after the key, whose
+// length is given, stays one part and loses its quotes, so its path may contain spaces. Empty when
+// the quote is not closed or no space follows the closing one.
+QStringList SplitEntry(const QString& line, int key) {
+  if (line.mid(key, 1) != QLatin1String("\"")) {
+    return line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  }
+  const int end = line.indexOf(QLatin1Char('"'), key + 1);
+  if (end < 0 || line.mid(end + 1, 1) != QLatin1String(" ")) return {};
+  QStringList parts = line.mid(end + 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  parts.prepend(line.left(key) + line.mid(key + 1, end - key - 1));
+  return parts;
+}
 
 }  // namespace
 
@@ -163,13 +177,13 @@
     const QString line = QString::fromUtf8(file.readLine(4096)).trimmed();
     ++number;
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    const QStringList parts = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const bool widgets = line.startsWith(QLatin1String("widgets="));
     // The lengths of "widgets=" and "plugin=". From "plugin=libx.so IID" the first part is
     // "plugin=libx.so" and mid(7) leaves "libx.so". A first part no longer than its prefix has no
     // library name and is reported. A library path with a space gives more than two parts and is
-    // reported too.
+    // reported too, unless it stands in double quotes.
     const int key = widgets ? 8 : 7;
+    const QStringList parts = SplitEntry(line, key);
     if ((!widgets && !line.startsWith(QLatin1String("plugin="))) || parts.size() != 2 ||
         parts[0].size() <= key) {
       if (errors != nullptr) {
